The desktop build can be played with the mouse and the keyboard, but a connected game controller does nothing. Flicks and going back are simple enough for a controller, so players who have one should be able to use it. The directional pad and the left stick should flick in their four directions, once for each press or push, and the B button should go back when it is let go, as Escape does. Neither should flick while a text input has the focus. Controllers connected or unplugged during play should work too, and the mouse and keyboard must behave as before.

The constructor shows why a controller is dead today. It stops text input and measures the window, and it never starts SDL's game controller subsystem. SDL also reports buttons and axes only for a controller that has been opened, and nothing around these lines opens one. So pressing left on a directional pad gives no flick, whereas pressing the left arrow or A finds `FlickDirection::Left` in `flickKeys`.

The engine side needs nothing new. `InputQueue` already has `Flick` with four directions and `Back`, and a directional pad, a stick and one button map onto those directly. I leave taps out on purpose, because `Press` and `Release` take a position and a controller has no pointer. Inventing a cursor would be a much larger feature with its own questions about speed and visibility.

I start the subsystem in the constructor with `SDL_InitSubSystem`. SDL counts these calls per subsystem, so it does no harm if the program has already started it elsewhere. I ignore the result deliberately: if the machine has no usable controller support, the window should still open and the mouse and keys should still work, so throwing there would be the wrong trade. Stopping the subsystem is probably covered by the program's general SDL shutdown, which still has to be checked.

SDL announces a controller with `SDL_CONTROLLERDEVICEADDED`, and it does so for those already connected when the subsystem starts as well as for later ones. One case that opens the device therefore covers both situations, and I need no separate scan at startup. The trap is the `which` field. In the added event it is a device index, but in the removed, button and axis events it is the instance id. Closing therefore goes through `SDL_GameControllerFromInstanceID`, and I put a comment at the opening call because the two meanings are easy to mix up.

The directional pad is the easy part. A small table, `flickButtons`, sits beside `flickKeys` and has the same shape, so the switch does a lookup instead of growing four more cases. I key it by `int`, because the event carries the button as a `Uint8` and not as the enum. `HandleKey` has to consider key repeats, but SDL sends a controller button only when it changes, so a held pad gives one flick without any further check.

The stick needs more care, because it reports a stream of values and not a press. With a single threshold, a stick that trembles around it would flick again and again. I use two limits instead: the stick flicks when its larger axis reaches 20000, and it can flick again only after that larger axis has dropped below 10000. SDL's axes run to 32767, so the first limit is a deliberate push of roughly 60 per cent, and the second is far enough out that a worn stick which does not centre exactly still counts as rested.

Take the x values 12000, 21000, 25000, 15000, 21000, 8000 and 22000, with y at 0. Today they produce nothing. With the two limits, the first 21000 gives `FlickDirection::Right`. The next three values give nothing, because 15000 is not yet below 10000. The value 8000 rests the stick, and 22000 flicks right a second time. A single threshold at 20000 would have flicked on the second 21000 too, which the player would feel as a double move.

SDL sends the two axes in separate events, so one event alone cannot tell which way the stick points. I keep the last x and y for each controller and compare their sizes. If x stands at 18000 and y then arrives as -24000, y is the larger one, and because SDL's y grows downwards the result is `FlickDirection::Up`. Reading the axes with `SDL_GameControllerGetAxis` would avoid storing them, but it returns the present state and not the state at the event. After a slow frame, a quick push and return waiting in the queue could then be missed, whereas the event values keep their order.

That state has to live somewhere. A member of `WindowEvents` would be the usual home, but it would widen the class for something that only the event handling needs, so I keep a map in the anonymous namespace, keyed by instance id. Two controllers then do not disturb each other: one stick held to the side does not block a push on the other. The entry is erased when the controller is removed, so the map does not grow as devices come and go.

For the B button I reuse `isBackKeyHeld_`. The press sets it, and the release exchanges it for false and calls `InputQueue::Back` only if it was set, which is the rule that the key-up case applies to Escape. If both are held at once, the first release goes back and the second does nothing, which seems right for what is one intention. The button keeps working while a text input has the focus, since leaving a text field is a sensible use of it.

Flicks are held back while `textFocus_` is set. `InputQueue::Flick` is itself documented as ignored during a text focus, but the check here keeps the controller on the same focus as the keys for a whole batch of events. I still follow the stick during that time and discard only the resulting flick. Otherwise a stick pushed while typing would flick as soon as the focus went away, although the player did not push it anew.

A test can push synthetic SDL events and call `Poll`. It should pin down one flick for each pad direction, the sequence above with its two flicks, the diagonal that resolves to up, and silence from the right stick and the triggers. It should also check that B gives one `Back` on release and none without a press, and that a push begun during a text focus stays silent after it. The feel of the two limits still has to be tried on real hardware.

@@ -2,11 +2,14 @@
  * Drains SDL's event queue and passes input on to InputQueue and Keyboard, and window changes to
  * World and Screen. Poll first catches up with the text focus, because textFocus_ decides whether
  * a key press edits text or flicks, and then gives the waiting events to Handle in order.
+ * Handle also turns a game controller's pad, left stick and B button into flicks and Back; sticks
+ * holds how each left stick stands, because SDL reports its two axes in separate events.
  * FollowSize measures density_, which ToScreen uses to turn mouse positions into pixels and
  * FollowTextFocus to turn pixels back into points, so it must be current before either runs.
  */
 #include "Platform/Window/WindowEvents.h"
 
+#include <cstdlib>
 #include <map>
 
 #include <SDL.h>
@@ -29,6 +32,12 @@
     {SDL_SCANCODE_LEFT, FlickDirection::Left},   {SDL_SCANCODE_A, FlickDirection::Left},
     {SDL_SCANCODE_RIGHT, FlickDirection::Right}, {SDL_SCANCODE_D, FlickDirection::Right}};
 
+// The directional pad of a game controller.
+const std::map<int, FlickDirection> flickButtons{{SDL_CONTROLLER_BUTTON_DPAD_UP, FlickDirection::Up},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, FlickDirection::Down},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, FlickDirection::Left},
+                                                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, FlickDirection::Right}};
+
 // Looked up by the key's meaning in the current layout, unlike the flick keys.
 const std::map<SDL_Keycode, EditKey> editKeys{{SDLK_BACKSPACE, EditKey::Backspace}, {SDLK_DELETE, EditKey::Delete},
                                               {SDLK_LEFT, EditKey::Left},           {SDLK_RIGHT, EditKey::Right},
@@ -40,6 +49,41 @@
     // Freed on return, after the string has been built from it. A null text gives an empty string.
     const std::unique_ptr<char, void (*)(void*)> owned(text, SDL_free);
     return text ? text : "";
+}
+
+// A stick flicks when it reaches stickPushed, and not again until it has come back within
+// stickRested, so one that trembles about a limit flicks only once. SDL's axes run to 32767.
+constexpr int stickPushed = 20000;
+constexpr int stickRested = 10000;
+
+struct Stick {
+    int x = 0;
+    int y = 0;
+    bool isPushed = false;
+};
+
+// The left sticks, by the instance id of their controller.
+std::map<SDL_JoystickID, Stick> sticks;
+
+// Takes in a movement and gives the flick that it makes, if it makes one.
+std::optional<FlickDirection> FollowStick(const SDL_ControllerAxisEvent& motion) {
+    const bool isAcross = motion.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    // The right stick and the triggers come here too.
+    if (!isAcross && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return std::nullopt;
+    Stick& stick = sticks[motion.which];
+    (isAcross ? stick.x : stick.y) = motion.value;
+
+    const int reach = std::max(std::abs(stick.x), std::abs(stick.y));
+    if (reach < stickRested) stick.isPushed = false;
+    if (reach < stickPushed || std::exchange(stick.isPushed, true)) return std::nullopt;
+    if (std::abs(stick.x) > std::abs(stick.y)) return stick.x > 0 ? FlickDirection::Right : FlickDirection::Left;
+    // SDL's y grows downwards.
+    return stick.y > 0 ? FlickDirection::Down : FlickDirection::Up;
+}
+
+void CloseController(SDL_JoystickID id) {
+    sticks.erase(id);
+    SDL_GameControllerClose(SDL_GameControllerFromInstanceID(id));
 }
 
 void ReportLetterOrDigit(const SDL_KeyboardEvent& key) {
@@ -59,6 +103,9 @@
 WindowEvents::WindowEvents(SDL_Window* window) : window_(window) {
     // It starts switched on, and an input method would then swallow the flick keys.
     SDL_StopTextInput();
+    // SDL then announces the game controllers, also those that are already connected. If this fails,
+    // the mouse and the keys still work.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // Measured at once, so that the Screen has a size and mouse positions scale correctly before
     // any size event comes.
     FollowSize();
@@ -94,6 +141,27 @@
             // Repeats of a held Escape only set the flag again, and the exchange clears it, so one
             // hold gives one Back.
             if (event.key.keysym.sym == SDLK_ESCAPE && std::exchange(isBackKeyHeld_, false)) InputQueue::Back();
+            return;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only here is `which` a device index; the other controller events give the instance id.
+            SDL_GameControllerOpen(event.cdevice.which);
+            return;
+        case SDL_CONTROLLERDEVICEREMOVED: return CloseController(event.cdevice.which);
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) isBackKeyHeld_ = true;
+            if (!textFocus_ && flickButtons.contains(event.cbutton.button)) {
+                InputQueue::Flick(flickButtons.at(event.cbutton.button));
+            }
+            return;
+        case SDL_CONTROLLERBUTTONUP:
+            // Acts on release, like Escape, and shares its flag.
+            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B && std::exchange(isBackKeyHeld_, false)) {
+                InputQueue::Back();
+            }
+            return;
+        case SDL_CONTROLLERAXISMOTION:
+            // Followed during a text focus too, so that a push begun then does not flick after it.
+            if (const auto flick = FollowStick(event.caxis); flick && !textFocus_) InputQueue::Flick(*flick);
             return;
         case SDL_TEXTINPUT: return InputQueue::Type(event.text.text);
         case SDL_TEXTEDITING: return InputQueue::Compose(event.edit.text);
